The four printout tests can hide results. The first fatal failure in a case ends the whole test, so the cases after it never run. Without zbarimg, the text, page and key checks of the documents test are skipped too. A case that expects no notice passes on a PDF with no readable text, and the no-logo check runs only with the reference folder. Let each case report for itself, tie the cancellation notices to the file beside the document, check generated documents without a logo, and show both program outputs when a run fails.

The printout tests loop over a table of cases and use fatal assertions inside the loop. In the list test, a non-zero `r.codigo` triggers `ASSERT_EQ`, which returns from the function it stands in. That function is the test body, so a failure in one case silently drops every case after it. The notice test and the logo test have the same structure, and the documents test loops over `casos` in the same way, probably with the same kind of assertion.

That matters because these cases are independent of each other. A failed print of a CT-e with many documents says nothing about an MDF-e with many documents. Someone who sees only the first failure has to fix it and run again before learning whether the other layouts are affected. The table already names every case through `SCOPED_TRACE`, so the report could be complete if the loop were allowed to finish.

The simplest solution is to put the checks of one case in a local lambda that returns nothing, and to let the loop call it. `ASSERT_EQ` then returns from the lambda, and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails. `SCOPED_TRACE` stays inside the lambda where it names the case, and its scope ends when the lambda returns.

I consider value-parameterised tests, which would also give each case its own name. They would change the registered test names, and a filter or build script may depend on those. They would also need valid, unique names derived from free-text labels. Replacing the fatal assertions with `EXPECT_EQ` is worse, because the checks after a failed run would then read a missing PDF and bury the cause in noise. The lambda keeps both the test names and the early stop within a case.

The documents test has a second way of hiding results. Its first statement skips everything when `temLeitorDeCodigos()` is false, although only the barcode and QR code checks need zbarimg. The comment above the test also promises one page, the grouped key, the expected texts and each listed key once, and those do not depend on a barcode reader. On a machine without zbar-tools, a wrong text on the DACTE therefore goes unnoticed.

I keep the reader's availability in `leitor` and return from the case just before the codes are rendered. After the loop, the test calls `GTEST_SKIP` if there was no reader, so the missing part still appears in the report. Google Test counts a test with both a failure and a skip as failed, so a wrong text is not masked by the late skip. With zbarimg installed, the same two symbols are still read at 150 and 300 dpi.

The notice test has a quieter problem. It compares `texto.contains(p)` with `p == c.aviso` for the four words. Take the authorised CT-e, whose `aviso` is empty, and suppose the program exits with 0 but writes no readable PDF. `texto` is then empty, every `contains` is false, every `p == c.aviso` is false, and the four comparisons pass. The case reports success without having looked at a printout.

With the new check, a case that expects no notice must also find the grouped access key in the text. For the same empty `texto`, `aviso.isEmpty()` is true and the key is absent, so the expectation fails and prints the text it had. A case that does expect a notice needs no such proof, because finding "Cancelado" already shows that the text was read. I therefore limit the key requirement to the empty case and do not assume more about how a denied or untransmitted document prints its key.

The cancellation cases can also say more than they do. The file beside the document is written before the only print, so the result is never compared with the same document without that file. I print such a document twice: once before the `-Can.XML` file exists and once after. For the cancelled CT-e, the first print must carry no notice and the second must carry "Cancelado". For the denied and cancelled simplified CT-e, both must carry "Denegada", and for the MDF-e neither may carry any of the four words.

The expected notice of the first print follows from the final one: it is empty when the final notice is "Cancelado", and otherwise it is the same. A second column in the table would repeat values that this rule already gives. If the first print fails fatally, the second still runs, because each print goes through its own call of the lambda. The additional `SCOPED_TRACE` shows which of the two prints a failure belongs to.

The logo test checks the absence of a logo only on the real sample, and that path is empty without a reference folder. On such a machine, nothing shows that the image found on the generated documents comes from the `Logotipo` line. I print both generated documents first with a company INI that holds only a copies setting, and expect no images. Then I write the `Logotipo` line and expect exactly one image on each. When the real sample is available, it is still printed last, with the logo configured.

An expected count of zero has the same weakness as an empty notice. `pdfimages` gives no lines for a file it cannot open, and `mid(2)` of an empty list is an empty list, so a missing PDF would look like a document without a logo. Requiring at least one page from `impresso::paginas` first closes that hole, since that helper returns 0 when it finds no page count. The 40-pixel width and the equal resolutions across and down stay as they are for the documents with a logo.

The logo test writes its own task text because it needs a `CNPJ` line, and it also repeats the removal of the old PDF. An optional argument of `geraPdf` covers that, and without it the task text stays the same as now. The line keeps its place between `TAREFA` and `ARQUIVO`, so the program gets the same bytes for the logo runs as before. Failed runs in the list, notice and logo tests can then also show standard output and standard error together; the list test shows only the former now, and the other two show neither.

What these tests should pin down is that each verdict belongs to its own case. The expectations rest on results already required here: an authorised CT-e has no notice, a denied one says "Denegada", and a document that is not the company's has no image. The new prints before the side file and before the logo do lengthen the run by a few program starts. I accept that cost, because they are the comparisons that make the later results meaningful.

@@ -23,15 +23,18 @@
 // its path, so each test hands that path back to geraPdf.
 class Impressos : public ::testing::Test, protected Programa {
 protected:
-    // "GERAR PDF" of a stored document into `pdf`.
-    Execucao geraPdf(const QString& arquivo, const QString& pdf) {
+    // "GERAR PDF" of a stored document into `pdf`. With a CNPJ the task also names the company, so
+    // that the company's INI is used.
+    Execucao geraPdf(const QString& arquivo, const QString& pdf, const QByteArray& cnpj = {}) {
         // The cases of a test reuse one PDF path. Removing it first keeps a run that writes
         // nothing from passing on the file an earlier case left.
         QFile::remove(pdf);
-        // The task is CRLF-separated "KEY value" lines: TAREFA, ARQUIVO and PDF, with the paths as
-        // UTF-8.
-        noLocal(u"Qel_DFe.Qel"_s,
-                "TAREFA GERAR PDF\r\nARQUIVO " + arquivo.toUtf8() + "\r\nPDF " + pdf.toUtf8() + "\r\n");
+        // The task is CRLF-separated "KEY value" lines: TAREFA, CNPJ when given, ARQUIVO and PDF,
+        // with the paths as UTF-8.
+        QByteArray empresa;
+        if (!cnpj.isEmpty()) empresa = "CNPJ " + cnpj + "\r\n";
+        noLocal(u"Qel_DFe.Qel"_s, "TAREFA GERAR PDF\r\n" + empresa + "ARQUIVO " + arquivo.toUtf8() +
+                                      "\r\nPDF " + pdf.toUtf8() + "\r\n");
         return roda();
     }
     // Writing the same name again overwrites it, so the list test keeps one lista.xml for all its
@@ -61,10 +64,10 @@
 }
 
 // For each document the PDF must have one page, the grouped key, each expected text and each
-// listed key once. The key's CODE-128 and the QR code must also read back. The test is skipped
-// when zbarimg is missing.
+// listed key once. The key's CODE-128 and the QR code must also read back. When zbarimg is missing
+// everything but the codes is still checked, and the test then ends as skipped.
 TEST_F(Impressos, DocumentosComSeusDadosECodigosLegiveis) {
-    if (!impresso::temLeitorDeCodigos()) GTEST_SKIP() << "zbarimg not found (package zbar-tools)";
+    const bool leitor = impresso::temLeitorDeCodigos();
     struct Caso {
         QString nome;
         QString arquivo;
@@ -155,8 +158,9 @@
                    u"NFe 1001"_s,
                    u"INFORMACAO DE INTERESSE DO FISCO"_s}});
 
-    // Each case reuses the same output PDF. The trace names the case in any failure.
-    for (const Caso& c : casos) {
+    // Each case reuses the same output PDF. The trace names the case in any failure. A fatal
+    // failure returns from the lambda only, so the cases after it still run.
+    const auto confere = [&](const Caso& c) {
         SCOPED_TRACE(c.nome.toStdString());
         const QByteArray xml = teste::le(c.arquivo);
         // Takes the 44 digits after the CTe or MDFe prefix of the Id attribute. With no such Id
@@ -185,6 +189,8 @@
         const QHash<QString, int> vistas = impresso::chaves(texto);
         for (const QString& listada : chavesListadas(xml, chave))
             EXPECT_EQ(vistas.value(listada), 1) << listada.toStdString();
+        // The codes come last, so a missing reader leaves out nothing else.
+        if (!leitor) return;
         // The key's barcode and the QR code, read back from renders at 150 and 300 dpi.
         for (const int dpi : {150, 300}) {
             // Entries come as "CODE-128:<data>" or "QR-Code:<data>". Both symbols must decode at
@@ -195,7 +201,11 @@
             EXPECT_TRUE(lidos.contains(u"QR-Code:"_s + qr))
                 << dpi << " dpi: " << lidos.join(u' ').toStdString();
         }
-    }
+    };
+    for (const Caso& c : casos)
+        confere(c);
+    // A failure above still counts: a test that failed is not reported as skipped.
+    if (!leitor) GTEST_SKIP() << "zbarimg not found (package zbar-tools): codes not read";
 }
 
 // Each case generates a document whose list overflows. The test counts the list entries on every
@@ -218,15 +228,16 @@
     static const QRegularExpression entrada(u"(?<![0-9])[0-9]{44}(?![0-9])|^DCL[0-9]{4}$| - R\\$ [0-9]"_s,
                                             QRegularExpression::MultilineOption);
     // The first-page capacity differs by layout: 18 for the CT-e, 84 for the simplified CT-e and
-    // 66 for the MDF-e.
-    for (const auto& c : casos) {
+    // 66 for the MDF-e. A fatal failure returns from the lambda only, so the cases after it still
+    // run.
+    const auto confere = [&](const auto& c) {
         SCOPED_TRACE(c.caso);
         // Gerado carries the XML text and the document's own key, which chavesListadas leaves out.
         const impresso::Gerado d = gera(c.argumentos);
         const QString arquivo = guarda(u"lista.xml"_s, d.texto);
         const QString pdf = raiz() + u"/lista.pdf"_s;
         const Execucao r = geraPdf(arquivo, pdf);
-        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
         const int paginas = impresso::paginas(pdf);
         QList<int> porPagina;
         QString tudo;
@@ -281,12 +292,14 @@
             // A single sheet is only right when every entry fits the first page.
             EXPECT_LE(total, c.naPrimeira);
         }
-    }
+    };
+    for (const auto& c : casos)
+        confere(c);
 }
 
 // Each case prints exactly one of the four notices, or none of them. What decides it is the
 // generator flags (homologation, no protocol, cStat 302) and a -Can.XML file beside the archived
-// document.
+// document. A case with such a file is printed before and after the file is there.
 TEST_F(Impressos, AvisosPeloEstadoDoDocumento) {
     const QStringList palavras{u"SEM VALOR FISCAL"_s, u"Não Transmitida"_s, u"Cancelado"_s, u"Denegada"_s};
     const struct {
@@ -316,6 +329,22 @@
          u"Não Transmitida"_s},
         {"MDF-e: no cancellation notice", {u"mdfe"_s, u"38"_s, u"1"_s, u"1"_s}, "-Can.XML", {}},
     };
+    // Prints the archived document and checks that `aviso` is its only notice (empty: none). A
+    // fatal failure returns from the lambda only, so the prints after it still run.
+    const auto confere = [&](const QString& arquivo, const QString& chave, const QString& aviso) {
+        const QString pdf = raiz() + u"/aviso.pdf"_s;
+        const Execucao r = geraPdf(arquivo, pdf);
+        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        const QString texto = impresso::texto(pdf);
+        // A PDF that cannot be read has no notice either. Where none is expected, the key shows
+        // that the text is the document's.
+        EXPECT_TRUE(!aviso.isEmpty() || texto.contains(impresso::agrupada(chave)))
+            << "no key in the text: " << texto.toStdString();
+        // Comparing contains() with p == aviso requires the expected notice and forbids the other
+        // three. An empty aviso forbids all four.
+        for (const QString& p : palavras)
+            EXPECT_EQ(texto.contains(p), p == aviso) << p.toStdString();
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const impresso::Gerado d = gera(c.argumentos);
@@ -331,20 +360,19 @@
         teste::escreve(arquivo, d.texto);
         // The side file holds a minimal XML body. The cases expect its presence alone to print
         // "Cancelado" on an authorised CT-e, but not over "Denegada" and not on an MDF-e.
-        if (c.lado) teste::escreve(pasta + d.chave + QString::fromLatin1(c.lado), "<x/>");
-        const QString pdf = raiz() + u"/aviso.pdf"_s;
-        ASSERT_EQ(geraPdf(arquivo, pdf).codigo, 0);
-        const QString texto = impresso::texto(pdf);
-        // Comparing contains() with p == c.aviso requires the case's notice and forbids the other
-        // three. An empty aviso forbids all four.
-        for (const QString& p : palavras)
-            EXPECT_EQ(texto.contains(p), p == c.aviso) << p.toStdString();
+        if (c.lado) {
+            SCOPED_TRACE("before the file beside it");
+            // Only "Cancelado" comes from the side file; any other notice is there without it.
+            confere(arquivo, d.chave, c.aviso == u"Cancelado"_s ? QString() : c.aviso);
+            teste::escreve(pasta + d.chave + QString::fromLatin1(c.lado), "<x/>");
+        }
+        confere(arquivo, d.chave, c.aviso);
     }
 }
 
 // A 40×20 logo is set for CNPJ 12345678000195. It must appear once, at its own 40-pixel width,
-// with equal horizontal and vertical resolution on the generated documents, and must not appear on
-// the real sample.
+// with equal horizontal and vertical resolution on the generated documents. It must not appear on
+// them before the company's INI names it, nor on the real sample.
 TEST_F(Impressos, LogoDaEmpresaSemDeformar) {
     // A logo twice as wide as high (a PPM, which the image reader knows without plug-ins).
     QByteArray logo = "P6\n40 20\n255\n";
@@ -353,34 +381,29 @@
     for (int i = 0; i < 40 * 20; ++i)
         logo += i % 40 < 20 ? QByteArray("\xff\x80\x00", 3) : QByteArray("\x00\x40\xc0", 3);
     teste::escreve(raiz() + u"/logo.ppm"_s, logo);
-    // The company's INI names the logo file through its Logotipo line.
-    teste::escreve(raiz() + u"/DFe/INI/12345678000195.INI"_s,
-                   "Logotipo " + raiz().toUtf8() + "/logo.ppm\r\n");
+    const QString ini = raiz() + u"/DFe/INI/12345678000195.INI"_s;
     const QString proprio = guarda(u"proprio.xml"_s, gera({u"cte"_s, u"51"_s, u"1"_s}).texto);
     const QString mdfe = guarda(u"mdfe.xml"_s, gera({u"mdfe"_s, u"52"_s, u"1"_s, u"1"_s}).texto);
     const QString real =
         teste::pastaReferencia().isEmpty()
             ? QString()
             : teste::pastaReferencia() + u"/samples/cte/24210231626841000132570010000007811746401259.xml"_s;
-    const struct {
-        QString arquivo;
-        bool comLogo;
-    } casos[] = {{proprio, true}, {mdfe, true}, {real, false}};
-    for (const auto& c : casos) {
-        // The real sample's path is empty without a reference folder, and that case is skipped.
-        if (c.arquivo.isEmpty()) continue;
-        SCOPED_TRACE(c.arquivo.toStdString());
+    // Prints one document and checks its images. A fatal failure returns from the lambda only, so
+    // the documents after it are still printed.
+    const auto confere = [&](const QString& arquivo, bool comLogo) {
+        SCOPED_TRACE(arquivo.toStdString() + (comLogo ? ", logo expected" : ", no logo expected"));
         const QString pdf = raiz() + u"/logo.pdf"_s;
-        QFile::remove(pdf);
-        // The task names the CNPJ, so the company's INI and its logo are used for this run.
-        noLocal(u"Qel_DFe.Qel"_s, "TAREFA GERAR PDF\r\nCNPJ 12345678000195\r\nARQUIVO " + c.arquivo.toUtf8() +
-                                      "\r\nPDF " + pdf.toUtf8() + "\r\n");
-        ASSERT_EQ(roda().codigo, 0);
+        // The task names the CNPJ, so the company's INI is used for this run.
+        const Execucao r = geraPdf(arquivo, pdf, "12345678000195");
+        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        // pdfimages lists nothing for a missing PDF either, so no image only counts on a PDF that
+        // has pages.
+        ASSERT_GE(impresso::paginas(pdf), 1);
         // pdfimages: one line per image with its horizontal and vertical resolution on the page.
         const QStringList imagens =
             impresso::comando(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-        ASSERT_EQ(imagens.size(), c.comLogo ? 1 : 0) << "only on the company's own documents";
-        if (!c.comLogo) continue;
+        ASSERT_EQ(imagens.size(), comLogo ? 1 : 0) << "only on the company's own documents";
+        if (!comLogo) return;
         // After simplified() the columns split on single spaces. Column 3 is the width in pixels;
         // columns 12 and 13 are x-ppi and y-ppi.
         const QStringList campos = imagens.first().simplified().split(u' ');
@@ -388,7 +411,17 @@
         // A width of 40 shows the logo is embedded at its source size, not resampled.
         EXPECT_EQ(campos.at(3), u"40"_s);
         EXPECT_EQ(campos.at(12), campos.at(13)) << "the same resolution across and down: not stretched";
-    }
+    };
+    // An INI without a Logotipo line: the logo file is there, but the company does not use it.
+    teste::escreve(ini, "DACTE Numero de Copias 1\r\n");
+    for (const QString& arquivo : {proprio, mdfe})
+        confere(arquivo, false);
+    // The company's INI names the logo file through its Logotipo line.
+    teste::escreve(ini, "Logotipo " + raiz().toUtf8() + "/logo.ppm\r\n");
+    for (const QString& arquivo : {proprio, mdfe})
+        confere(arquivo, true);
+    // The real sample's path is empty without a reference folder, and it is left out then.
+    if (!real.isEmpty()) confere(real, false);
 }
 
 // A CT-e authorised by the simulator: the DACTE goes to the queue of the settings in the copies they
